The archive digest tests check differences and foreign characters in too few places. The one pair of well-formed but unequal digests already differs in the first digit, and the characters just outside the hex ranges are tried only at the end of a digest. A comparison that looks at a prefix, or a form check that skips a position, could still pass. Please cover a single wrong digit and a single foreign character in every position, each hex digit in every position, and an expected digest one digit too short or too long. The program's behaviour stays the same.

The tests for the archive digest work from tables of whole strings. Those tables are good at naming kinds of input, such as empty, upper case or wrong length, but they say little about where in the 64 characters a problem sits. Both the form check and the comparison have to look at the full text, so the position is a dimension of its own, and the tables barely touch it.

The comparison side shows this first. The value `other` is 63 zeros followed by a 1, and it is the well-formed digest that the "different digests" row sets against `EMPTY_SHA256`. The SHA-256 of empty input begins with `e3b0c442`, so the two already differ in the first digit. If `is_digest_match` compared only the first eight digits, it would see `e3b0c442` against `00000000` and return false, which is what the row expects. The row proves that some difference is noticed, not that a difference in any digit is noticed.

The form check has the same gap. The rows for "/", ":", "`" and "g" exist to catch a range check that is off by one, and each of them puts the character in the last position. A loop in `is_sha256_hex` that started at the second character would still reject all four. The upper-case sample does not close the gap either, because it has capital letters in many positions and skipping one of them leaves plenty of others to trip over.

The third gap is the length of the expected digest when the computed one is in order. The "empty expected" row covers the extreme case, but no near miss stands beside it. A comparison over only as many characters as the computed digest has would accept an expected text of 65 digits that begins with the right 64. So I want one expected digest cut to 63 digits and one extended to 65. In both cases the computed side is well formed, so the failure text is the "checksum … instead of …" form with the expected text quoted as it stands, just as in the neighbouring rows.

The two length cases belong in the existing table, because each is a single named input with a single failure text. The positions do not. Writing 64 rows per kind of change would bury the named cases, and picking only the first, middle and last position would leave the choice open to the same doubt again. A loop over the positions is short and complete, and a trace with the position tells the reader which one failed. A small helper, `with_char_at`, replaces one character and keeps the length, so a rejection can only come from that character and not from the size. It uses `at`, so a wrong position in a test throws instead of writing out of bounds.

For the comparison, each position gets a replacement digit: 1 where the sample has 0, and 0 everywhere else. The result is always a different digest that is still 64 lower-case hex digits. At position 63 the sample ends in `b855` and the changed digest ends in `b850`. I expect false in both argument orders, since each side is a valid computed digest. I also expect true when the changed digest is compared with itself, which shows that the changed text is a digest in its own right and was not refused for its form. The failure text must quote both values in full.

For foreign characters I keep the four range neighbours and add `A`, `F`, a blank and a NUL. At position 0 with "/", the text becomes `/3b0c442…`, which the form check must refuse. Under the present rows, a check that ignores position 0 goes unnoticed, while with the loop it fails at once. I also pass each such text as both computed and expected. The documented contract is that a malformed computed digest never matches, not even an equal one, and that the text is then `DIGEST_NOT_COMPUTED`. The NUL has to be appended to the `std::string` as a character, because a string literal passed to the constructor would end at it.

Rejecting is only half of the form check, so the opposite direction needs a loop too: each of the 16 hex digits must be accepted in each position. Without it, a check that treats one position too strictly could pass the negative cases and fail on real archives. One of the 16 replacements at each position is the digit already there, which is harmless.

Two comments need to follow. The one above `other` should say that this value already differs in the first digit and that single-digit differences have their own test. The one about the range neighbours should say that they stand in the last position there, and point to the test that moves them through the rest. Otherwise someone may later read the tables as covering every position.

All the expectations follow from the declared contract, so they should hold with the program as it is. The loops make at most 1024 cheap calls each for the hex digits and 512 combinations for the foreign characters, so running time is no concern. `std::size_t` calls for `<cstddef>`, and everything else comes from `<string>` and the test library already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvi {
@@ -20,6 +21,13 @@
   return text;
 }
 
+// Replaces the character at one position. The length stays the same, so a digest changed this way
+// can be rejected only for that character.
+std::string with_char_at(std::string text, std::size_t position, char c) {
+  text.at(position) = c;
+  return text;
+}
+
 TEST(ArchiveDigest, OnlyAWellFormedComputedDigestCanMatch) {
   struct Case {
     const char* name;
@@ -28,7 +36,8 @@
     bool is_match;
     std::string failure;  // the text when it does not match
   };
-  // Well formed but different, so the comparison itself has to reject it.
+  // Well formed but different, so the comparison itself has to reject it. It already differs in
+  // the first digit; ADifferenceInAnyDigitIsAMismatch covers a difference in a single digit.
   const std::string other = std::string(63, '0') + "1";
   // The rows with the same malformed text on both sides would match under a plain string
   // comparison. They fail because the computed digest's form is checked first, and then the text
@@ -40,6 +49,10 @@
       {"different digests", EMPTY_SHA256, other, false,
        "checksum " + EMPTY_SHA256 + " instead of " + other},
       {"empty expected", EMPTY_SHA256, "", false, "checksum " + EMPTY_SHA256 + " instead of "},
+      {"expected one digit short", EMPTY_SHA256, EMPTY_SHA256.substr(0, 63), false,
+       "checksum " + EMPTY_SHA256 + " instead of " + EMPTY_SHA256.substr(0, 63)},
+      {"expected one digit long", EMPTY_SHA256, EMPTY_SHA256 + "0", false,
+       "checksum " + EMPTY_SHA256 + " instead of " + EMPTY_SHA256 + "0"},
       {"empty vs empty", "", "", false, std::string(DIGEST_NOT_COMPUTED)},
       {"empty computed", "", EMPTY_SHA256, false, std::string(DIGEST_NOT_COMPUTED)},
       {"upper-case computed equal to expected", upper(EMPTY_SHA256), upper(EMPTY_SHA256), false,
@@ -68,10 +81,24 @@
   }
 }
 
+TEST(ArchiveDigest, ADifferenceInAnyDigitIsAMismatch) {
+  for (std::size_t i = 0; i < EMPTY_SHA256.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    // Still 64 lower-case hex digits, so only the comparison can tell the two apart.
+    const std::string other = with_char_at(EMPTY_SHA256, i, EMPTY_SHA256[i] == '0' ? '1' : '0');
+    EXPECT_FALSE(is_digest_match(EMPTY_SHA256, other));
+    EXPECT_FALSE(is_digest_match(other, EMPTY_SHA256));
+    EXPECT_TRUE(is_digest_match(other, other));
+    EXPECT_EQ("checksum " + EMPTY_SHA256 + " instead of " + other,
+              digest_mismatch(EMPTY_SHA256, other));
+  }
+}
+
 TEST(ArchiveDigest, WellFormedIsSixtyFourLowerCaseHexDigits) {
   // The last four rows try the neighbours of the allowed ranges in ASCII: "/" and ":" enclose the
   // digits, "`" and "g" enclose a to f. A range check that is off by one at either end lets one of
-  // them through.
+  // them through. Here they stand in the last position only;
+  // AForeignCharacterInAnyPositionIsNoDigest tries them in every position.
   const struct {
     std::string digest;
     bool is_well_formed;
@@ -93,5 +120,31 @@
   }
 }
 
+TEST(ArchiveDigest, AForeignCharacterInAnyPositionIsNoDigest) {
+  // The neighbours of the allowed ranges, two upper-case digits, a blank and a NUL.
+  const std::string foreign = std::string("/:`gAF ") + '\0';
+  for (std::size_t i = 0; i < EMPTY_SHA256.size(); ++i) {
+    for (const char c : foreign) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", character code " +
+                   std::to_string(static_cast<int>(c)));
+      const std::string malformed = with_char_at(EMPTY_SHA256, i, c);
+      EXPECT_FALSE(is_sha256_hex(malformed));
+      // The same text on both sides, so only the form can be the reason.
+      EXPECT_FALSE(is_digest_match(malformed, malformed));
+      EXPECT_EQ(std::string(DIGEST_NOT_COMPUTED), digest_mismatch(malformed, malformed));
+    }
+  }
+}
+
+TEST(ArchiveDigest, EveryHexDigitIsAllowedInAnyPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < EMPTY_SHA256.size(); ++i) {
+    for (const char c : digits) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", digit " + c);
+      EXPECT_TRUE(is_sha256_hex(with_char_at(EMPTY_SHA256, i, c)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
